The hardening tests for the reader say the same things several times over. The expected format error is spelled out separately for lookups and for opening, and the opening checks compare only the exception type, not its message. The structured rows repeat a whole lambda to vary one tuple type, the UTF-8 rows chain the replacement character by hand, and the byte damage is a numbered conditional chain tied to a separate count. Please state each of these once, so that a new case is short and hard to get wrong. Keep every present input, and hold refusals at opening to the exact message too.

The tests feed damaged bytes to the reader and check how it refuses them. The inputs are good, but the code around them repeats itself, and in one place the repetition has let two checks drift apart. expectFormatError compares the message of a SerializationFormatError with "wrong format structure". The test for roots that claim too much uses EXPECT_THROW twice instead, and EXPECT_THROW looks at the type alone. Both are meant to pin down the same refusal, so they should go through the same comparison.

I put that comparison in one helper, expectFormatErrorFrom, which takes an action and compares what messageOf returns for it. expectFormatError keeps its name and signature and passes its operation on. A second small helper, expectRefusedAtOpening, passes on the construction of an OpenStream. The difference between the two is where the error has to arise, and that must stay explicit. In expectFormatError the stream is therefore still opened before the checked action starts, so an error from opening cannot pass for an error from the lookup.

The stricter check at opening is safe with the program as it stands. SerializationFormatError has a single default constructor with that fixed message, so wherever EXPECT_THROW accepts the exception today, the message comparison accepts it as well. messageOf also gives better failure text: it returns "no exception" when nothing is thrown, and it includes the message of any other std::exception.

One thing could get worse, and I want to avoid it. With EXPECT_THROW written in the test, a failure points at its own line, and the loop appends the length. Once the assertion sits in a helper, every failure points at the helper. So expectRefusedAtOpening takes a description and puts it in a SCOPED_TRACE, as expectFormatError already does with c.what. I considered deriving the description from the stream's size, but a cut stream can be as long as the one with the huge root size, and the two would then look alike. An explicit text keeps them apart.

For example, take the truncation loop at length 0. Today it constructs an OpenStream over an empty Bytes and accepts any SerializationFormatError, with 0 appended on failure. With the helper, the same empty Bytes is opened, the message must equal "wrong format structure", and the trace reads "valid stream cut to 0 bytes". The loop bounds do not change, so the lengths tried are the same.

The structured rows have a plainer problem. Three table rows each contain a full lambda that calls getStructuredData with id 0x51 and a callback that ignores its argument. Only the tuple type differs, yet it sits in the middle of the noise. A function template, readRows, with the row type as its parameter leaves just that type in the table. readRows with an explicit tuple names a single function, so it converts to Check as the lambdas do. I prefer a function to a variable template of type Check, because it needs no dynamic initialisation.

The callback inside readRows still takes a const reference to a concrete tuple once the template is instantiated. getStructuredData therefore receives the same kind of callable as before, and it probably works out the row layout from that parameter type. In the row with payload 07 01 05 61, the tuple is still a std::uint8_t followed by a juce::String. The announced string length of 5 still meets a single remaining byte.

openChild repeats the body of readU8 on a child object. It can call readU8 with the result of getObject (0xa1) instead, which performs the same two steps in the same order. Both constants have static storage, so the lambda needs no capture, and readU8 is defined first. They are only called once the tests run, so initialisation order is not a concern either.

In the UTF-8 table, the expected text is built by adding the variable replacement to itself up to four times. The comment above the table explains the rule as a count, but a reader has to count the operands to check a row. A local lambda, replaced, takes the number of undecodable bytes and returns U+FFFD that many times through juce::String::repeatedString. For f4 90 80 80 the present expression joins four replacements, and replaced (4) gives the same string. For 61 e2 82 it is "a" followed by two of them in either form. The valid sequence e2 99 ab keeps its own expected character.

The damage loop runs variant from 0 to 4 and picks the new byte with nested conditionals. The count of 5 and the last branch have to agree. If somebody raised the count without adding a branch, the extra round would silently repeat the addition of 0x10. An array of the replacement values removes the numbering, because the loop then covers exactly what the array lists. Each value can also carry its own short comment.

The values themselves must not change. For a byte of 0x10, today's variants give 0x00, 0xff, 0x11, 0x90 and 0x20, and the array holds the same five in that order. For 0xf8 they are 0x00, 0xff, 0xf9, 0x78 and 0x08, where the last one wraps. The casts to std::uint8_t have to stay, because the operators promote to int and brace initialisation refuses to narrow a value that is not constant. Each round still starts from a fresh copy of original, so only one byte is ever damaged at a time.

I leave the two loops over the DamagedCase tables alone. They are two lines each, and moving them into a helper would save little. No input is dropped and no expectation is loosened, and the message check at opening is the only new demand. No separate test is needed for the helpers, since the existing cases exercise each of them.

@@ -33,13 +33,27 @@
     Check operation;
 };
 
+// The one error a size that does not fit gives, wherever it is met.
+void expectFormatErrorFrom (const std::function<void()>& action)
+{
+    EXPECT_EQ (messageOf<tarn::SerializationFormatError> (action), "wrong format structure");
+}
+
 void expectFormatError (const DamagedCase& c)
 {
     SCOPED_TRACE (c.what);
-    // Opened outside messageOf on purpose of the check below: the root has to open, and the error
-    // has to come from the operation.
+    // Opened outside the checked action on purpose: the root has to open, and the error has to
+    // come from the operation.
     OpenStream open (streamWithRootPayload (hex (c.rootPayload)));
-    EXPECT_EQ (messageOf<tarn::SerializationFormatError> ([&] { c.operation (open.reader); }), "wrong format structure");
+    expectFormatErrorFrom ([&] { c.operation (open.reader); });
+}
+
+// For streams whose root does not fit: here the error has to come from opening, before anything
+// is looked up.
+void expectRefusedAtOpening (const std::string& what, const Bytes& stream)
+{
+    SCOPED_TRACE (what);
+    expectFormatErrorFrom ([&] { OpenStream open (stream); });
 }
 
 // Asks for id 1. In the rows whose broken element has id 5, the error therefore arises while the
@@ -47,7 +61,16 @@
 const Check readU8 = [] (const tarn::Reader& r) { (void) r.getProperty<std::uint8_t> (0x01, 0); };
 const Check readString = [] (const tarn::Reader& r) { (void) r.getProperty (0x01, ""); };
 const Check readBlock = [] (const tarn::Reader& r) { (void) r.getProperty (0x01, juce::MemoryBlock()); };
-const Check openChild = [] (const tarn::Reader& r) { (void) r.getObject (0xa1).getProperty<std::uint8_t> (0x01, 0); };
+const Check openChild = [] (const tarn::Reader& r) { readU8 (r.getObject (0xa1)); };
+
+// Reads structured data 0x51 as rows of the given tuple. The rows themselves are ignored: the
+// tuple only decides how many bytes each one takes.
+template <typename Row>
+void readRows (const tarn::Reader& r)
+{
+    r.getStructuredData (0x51, [] (const Row&) {});
+}
+
 // Reads field 1 as a byte and field 2 as a string, so one operation reaches both the rows with a
 // bad field 1 and the row with a bad string in field 2.
 const Check readDictionary = [] (const tarn::Reader& r)
@@ -116,13 +139,13 @@
     const DamagedCase cases[] = {
         { "32-bit field cut by the payload end",
           "51 00 00 00 20 06 00 00 00 00 00 00 00 | 01 00 00 00 | 02 00",
-          [] (const tarn::Reader& r) { r.getStructuredData (0x51, [] (const std::tuple<std::uint32_t>&) {}); } },
+          readRows<std::tuple<std::uint32_t>> },
         { "row string longer than the payload",
           "51 00 00 00 20 04 00 00 00 00 00 00 00 | 07 01 05 61",
-          [] (const tarn::Reader& r) { r.getStructuredData (0x51, [] (const std::tuple<std::uint8_t, juce::String>&) {}); } },
+          readRows<std::tuple<std::uint8_t, juce::String>> },
         { "structured data larger than the root",
           "51 00 00 00 20 00 01 00 00 00 00 00 00 | 07",
-          [] (const tarn::Reader& r) { r.getStructuredData (0x51, [] (const std::tuple<std::uint8_t>&) {}); } },
+          readRows<std::tuple<std::uint8_t>> },
     };
 
     for (const auto& c : cases)
@@ -135,15 +158,15 @@
     Bytes huge { 'k', 's', 's', 't', 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
     // The header must pass its checksum, or the refusal would say nothing about the size.
     huge.push_back (detail::Hash::headerChecksum (0, 0, ~std::uint64_t {}));
-    EXPECT_THROW (OpenStream open (huge), tarn::SerializationFormatError);
+    expectRefusedAtOpening ("root of size 2^64 - 1", huge);
 
     // Every truncation of a valid stream is refused when it is opened.
     const auto stream = richStream();
 
     // Covers the empty stream, cuts inside the 18-byte root header and cuts inside the payload.
     for (std::size_t length = 0; length < stream.size(); ++length)
-        EXPECT_THROW (OpenStream open (Bytes (stream.begin(), stream.begin() + (std::ptrdiff_t) length)), tarn::SerializationFormatError)
-            << length;
+        expectRefusedAtOpening ("valid stream cut to " + std::to_string (length) + " bytes",
+                                Bytes (stream.begin(), stream.begin() + (std::ptrdiff_t) length));
 
     // Bytes after the root's payload are never read.
     auto withTrailer = stream;
@@ -175,16 +198,21 @@
         juce::String expected;
     };
 
-    const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+    // The text expected for a number of bytes that cannot be decoded.
+    const auto replaced = [] (int numBytes)
+    {
+        return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xfffd), numBytes);
+    };
+
     // Each byte that cannot be decoded gives its own replacement character, not one for the whole
     // sequence: e2 82 gives two and f4 90 80 80 gives four. The last row is a valid sequence of
     // three bytes and gives one character.
     const Case cases[] = {
-        { "61 e2 82", "a" + replacement + replacement }, // sequence cut by the end
-        { "80 61", replacement + "a" },                  // lone continuation byte
-        { "c0 af", replacement + replacement },          // overlong form
-        { "ed a0 80", replacement + replacement + replacement }, // surrogate
-        { "f4 90 80 80", replacement + replacement + replacement + replacement }, // above U+10FFFF
+        { "61 e2 82", "a" + replaced (2) }, // sequence cut by the end
+        { "80 61", replaced (1) + "a" },    // lone continuation byte
+        { "c0 af", replaced (2) },          // overlong form
+        { "ed a0 80", replaced (3) },       // surrogate
+        { "f4 90 80 80", replaced (4) },    // above U+10FFFF
         { "e2 99 ab", juce::String::charToString ((juce::juce_wchar) 0x266b) },
     };
 
@@ -203,15 +231,21 @@
 
     for (std::size_t i = 0; i < original.size(); ++i)
     {
-        for (int variant = 0; variant < 5; ++variant)
+        const std::uint8_t b = original[i];
+        // Small changes matter most in type bytes: 0x10 with its lowest bit flipped is 0x11, and
+        // the one-byte size is then read as a four-byte one.
+        const std::uint8_t damagedValues[] = {
+            0x00,
+            0xff,
+            (std::uint8_t) (b ^ 0x01), // lowest bit flipped
+            (std::uint8_t) (b ^ 0x80), // highest bit flipped
+            (std::uint8_t) (b + 0x10), // wraps at 256, so 0xf8 becomes 0x08
+        };
+
+        for (const auto value : damagedValues)
         {
             auto damaged = original;
-            const std::uint8_t b = damaged[i];
-            // Adding 0x10 wraps at 256, so 0xf8 becomes 0x08. Small changes matter most in type
-            // bytes: 0x10 with its lowest bit flipped is 0x11, and the one-byte size is then read
-            // as a four-byte one.
-            damaged[i] = variant == 0 ? 0x00 : variant == 1 ? 0xff : variant == 2 ? (std::uint8_t) (b ^ 0x01)
-                       : variant == 3 ? (std::uint8_t) (b ^ 0x80) : (std::uint8_t) (b + 0x10);
+            damaged[i] = value;
 
             // The result is ignored because a damaged stream may be readable or not; an exception
             // that leaves either call fails the test.
